The AutoCAD routines for the inner rotor, outer rotor, porting and assembly open the drawing before they read the rotor boxes or build the port bodies. When one of those steps fails, the user is left with AutoCAD taken or started, possibly a new blank drawing, and a progress display at 75 percent, although nothing could be drawn. In these four models, a failure while reading the rotor sizes or building the port bodies should surface before AutoCAD is touched and before any progress is shown. Models from good input must come out exactly as today.

The four routines share one ordering problem. Each begins with `const drawing in(session);`, and only afterwards asks for what it is going to draw. The `drawing` constructor is not a cheap handle: it takes the application and its open drawing, or makes a new drawing when none is open, and it shows 10, 50 and 75 percent. So the most visible side effects of a run happen before the program knows whether it has anything to draw.

The reads that come too late are easy to name. `inner_rotor` reaches `rotor_entries(session)` inside `draw_inner_rotor`, while `outer_rotor` and `assembly` evaluate it as an argument of `draw_outer_rotor`. `porting` calls `port_bodies` in the head of its loop. `rotor_entries` goes through `rotor_model_entries`, which works from the texts of the boxes as the user typed them, so it probably throws when a text is not a number. `port_bodies` leaves out a body whose outline is missing or refused, so it should fail more rarely, but it reads the boxes too and belongs on the same side of the opening.

Take a thickness box that holds "abc", with no drawing open, and assume the conversion throws. Under the present lines `inner_rotor` shows 10, 50 and 75, creates a new drawing, and then throws out of `rotor_entries`; the blank drawing stays behind. Under the new lines `rotor_entries` is the first call, so the same error leaves the routine with no percentage shown and no request made to AutoCAD. With "10" in a millimetre project, both versions open the drawing, extrude the plotted outline by 10, zoom twice and show 100.

I want the data gathered into locals ahead of the `drawing`, not cleaned up after a failure. Closing a blank drawing from an error path would need more calls to a package that may itself be the thing that failed, and it would have to distinguish a drawing we made from one the user already had open. Reading first needs neither. It does mean that `draw_inner_rotor` can no longer fetch its own input, so it takes the outline and the thickness as parameters, and its two callers supply them.

`assembly` gains the most. At present the inner outline and the second reading of the boxes come only after the outer rotor has been cut, so a failure there would leave half an assembly. With one `design_params` read up front, both rotors are certain to use the same entries, and the boxes are read once instead of twice.

There is a side effect on `works_on_solids`. Today the flag is already true when the boxes are read for the outer rotor, so a bad entry is marked as a failure of the Boolean operations. Afterwards the flag covers only `draw_outer_rotor`, which is what its comment describes. Whatever turns the flag into a message may therefore word a bad entry in an assembly differently; that reporting code still has to be checked. The flag must stay set when `draw_outer_rotor` throws, so I am not wrapping it in anything that resets it.

Two other differences show only on failure. If the entries are bad and AutoCAD also cannot be started, the entry error now comes first, which is the one the user can act on. And `session.application` is still empty after such a failure, a state that already occurs when the application cannot be opened. Some failures still arise after the opening: `draw_outer_rotor` throws for a lobe that does not reach the root, and I leave that check where the geometry is worked out. An empty inner outline, before profiles are calculated, is passed on to `extruded` just as it is now.

A test with a recording host should give a box that `rotor_model_entries` rejects, run the inner rotor, outer rotor and assembly, and expect the error, no call to the host and no percentage. For the assembly it should also expect `works_on_solids` to be false. For good input, the recorded AutoCAD calls and the percentages should match today's sequence in all four models, including the single zoom of the assembly and the two zooms of the others.

@@ -2,7 +2,8 @@
  * Each public function builds one AutoCAD model: it opens the drawing, which shows 10, 50 and 75
  * percent, draws shapes given in mm that the drawing turns into the design's unit, fits the view
  * and shows 100 percent. Rotor sizes come from rotor_model_entries of the session's boxes and
- * unit, port shapes from port_bodies of design, ports and boxes.
+ * unit, port shapes from port_bodies of design, ports and boxes. Both are read before the drawing
+ * is opened, so that a failure there neither starts AutoCAD nor leaves an empty drawing behind.
  */
 #include "cad/autocad_models.hpp"
 
@@ -10,6 +11,8 @@
 #include "cad/autocad_drawing.hpp"
 #include "cad/autocad_outer_rotor.hpp"
 #include "cad/model_outlines.hpp"
+
+#include <vector>
 
 namespace kvt::autocad {
 
@@ -25,9 +28,9 @@
     return rotor_model_entries(session.source.boxes, session.source.unit);
 }
 
-void draw_inner_rotor(const drawing& in, const model_session& session) {
+void draw_inner_rotor(const drawing& in, const std::vector<point2>& outline, double thick) {
     // Extrudes the plotted inner outline up from z = 0 by the rotor's thickness.
-    in.extruded(plotted_inner_points(session.source.rotors), rotor_entries(session).thick);
+    in.extruded(outline, thick);
 }
 
 /// Lower bodies hang down from the face of the rotors. The upper half of a double-sided port is the
@@ -60,38 +63,46 @@
 }
 
 void inner_rotor(model_session& session) {
+    const design_params design = rotor_entries(session);
+    const std::vector<point2> outline = plotted_inner_points(session.source.rotors);
     const drawing in(session);
-    draw_inner_rotor(in, session);
+    draw_inner_rotor(in, outline, design.thick);
     in.zoom_twice();
     finish(session);
 }
 
 void outer_rotor(model_session& session) {
+    const design_params design = rotor_entries(session);
     const drawing in(session);
-    draw_outer_rotor(in, rotor_entries(session));
+    draw_outer_rotor(in, design);
     in.zoom_twice();
     finish(session);
 }
 
 void porting(model_session& session) {
+    const model_source& source = session.source;
+    const std::vector<port_body> bodies = port_bodies(source.design, source.ports, source.boxes);
+    // The height depends only on the design and is the same for every body.
+    const double upper_z = upper_port_height(source.design);
     const drawing in(session);
-    const model_source& source = session.source;
-    for (const port_body& body : port_bodies(source.design, source.ports, source.boxes)) {
-        // The height depends only on the design and is the same for every body.
-        draw_port_body(in, body, upper_port_height(source.design));
+    for (const port_body& body : bodies) {
+        draw_port_body(in, body, upper_z);
     }
     in.zoom_twice();
     finish(session);
 }
 
 void assembly(model_session& session) {
+    // One reading of the boxes serves both rotors.
+    const design_params design = rotor_entries(session);
+    const std::vector<point2> inner_outline = plotted_inner_points(session.source.rotors);
     const drawing in(session);
     // Marks the session while the outer rotor's solids are cut by Boolean operations; cleared
-    // before the inner rotor is drawn.
+    // before the inner rotor is drawn. It stays set when the cutting fails.
     session.works_on_solids = true;
-    draw_outer_rotor(in, rotor_entries(session));
+    draw_outer_rotor(in, design);
     session.works_on_solids = false;
-    draw_inner_rotor(in, session);
+    draw_inner_rotor(in, inner_outline, design.thick);
     // One zoom here, where the single-part models zoom twice.
     in.zoom();
     finish(session);
